When a widget is moved by an offset without being scaled, its image is painted at exactly the fractional position that was set. Motion code hands over such offsets, so text and thin lines can fall between device pixels and look soft while the widget is shifted.

An image that is moved but not scaled should land on whole device pixels, taking high-density screens into account. `translation()` must still return the value that was set, and scaled images must paint as they do now. The reported bounding rect may grow slightly for moved, unscaled images, so that no edge is cut off.

Today `draw()` treats every non-neutral state with a painted alpha above zero alike. It fetches the source pixmap, sets the opacity and the `SmoothPixmapTransform` hint, combines `transformFor()` with the painter's transform, and draws the pixmap at `offset`. With a scale of 1 that transform is only a shift by `m_translation`, and the shift carries whatever fraction the setter received. `setTranslation()` stores its argument unchanged, and nothing between there and the painter considers the pixel grid.

That matters because of who sets the offset. Fen_QorMotionEffectGroup passes a computed shift to `setTranslation()`, and such a shift is probably fractional most of the time. With the smooth hint on, a paint engine may interpolate an image whose pixels fall between device pixels, which softens glyph edges and one-pixel borders. Whether it interpolates or rounds is up to the engine, so the sharpness of a shifted widget currently depends on something this class does not control.

The effect should therefore choose the position itself whenever the image is only moved. A moved, unscaled pixmap needs no resampling, so placing its top-left corner on a whole device pixel is enough. A scaled image is resampled anyway, and rounding its position would only make a scale animation jitter, so that case keeps the present transform path. A zero offset also keeps that path, because an effect that only fades should leave the image exactly where the widget is.

Rounding inside `setTranslation()` would be the obvious shortcut, but I reject it for two reasons. It would change what `translation()` returns, and a caller that reads the value back would lose the fraction it set. The setter also has no paint device at hand, so it could round only to logical pixels. On a device with a ratio of 2 that would make motion advance two device pixels at a time, although half a logical pixel is perfectly sharp there.

`draw()` is the right place, because `painter->deviceTransform()` maps logical coordinates to the pixels of the actual target. I map the wanted corner through it, round both coordinates, and map the result back with the inverse. This also takes account of the position the painter already has on the device, which rounding the offset alone would miss. The pixmap can then be drawn directly at the resulting point, without a further transform on the painter.

Take a pixmap offset of (0, 0), a translation of (3.3, -1.6) and a device transform that only scales by 2. At present the corner goes to (6.6, -3.2) in device pixels, which is on no pixel boundary. With alignment it becomes (7, -3), which is (3.5, -1.5) in logical coordinates. If the device transform is the identity, the same translation gives (3, -2) instead of (3.3, -1.6). A whole offset such as (0, 10) on that identity device stays at (0, 10).

For the rounding I use `std::floor(value + 0.5)`. It sends halves in the same direction on both sides of zero, so a shift that swings from negative to positive advances in even steps. A rule that rounds halves away from zero would make the step around the rest position wider than the others. The cost of any rounding is that very slow motion moves in steps of one device pixel, and for text I prefer that to changing softness.

Two kinds of painter transform need care. Under a rotation, shear or perspective, a whole-pixel corner does not put the other pixels on the grid, so alignment gains nothing. A transform that cannot be inverted offers no way back to logical coordinates. In both cases the helper returns the point unchanged, and drawing at the offset plus `m_translation` gives the same placement as the present transform does at scale 1. The smooth hint stays set for those cases.

The bounding rect has to follow. `boundingRectFor()` unites the exactly translated rect with the source rect, but alignment can push the image up to half a device pixel past the translated edge. At a device pixel ratio of 1 or more, that is at most half a logical pixel. I widen the moved rect by 0.5 on each side before the union. For a source rect of 100 by 40 at the origin and the translation (3.3, -1.6), the right edge goes from 103.3 to 103.8 and the top edge from -1.6 to -2.1, while the left edge stays at 0 and the bottom edge at 40.

The margin does not depend on whether the offset is whole. With a ratio of 1.25, an offset of one logical pixel is 1.25 device pixels, so even whole offsets can be rounded. `boundingRectFor()` does not receive a painter or a ratio, and a fixed margin costs a thin strip of repaint at most. `draw()` and `boundingRectFor()` must agree on when alignment applies, so both should ask the same small predicate.

`isNeutral()` should keep testing the offset as it was set. An offset of 0.3 may well be aligned to no visible movement on one device and to a real pixel on another, and only `draw()` knows which. The effect therefore stays enabled for it, as it does now, and this deserves a comment because the painted result can look neutral.

A test should render a widget with a sharp edge at translation (3.3, 0) into an image with ratio 1 and compare it with the rendering at (3, 0). An image with ratio 2 should match the rendering at (3.5, 0) instead. It should also check that `translation()` still returns the fractional value and that the bounding rect contains the widened edges. Finally, `boundingRectFor()` with a scale other than 1, or with no offset, should return the same rect as before.

@@ -4,11 +4,53 @@
  * at rest, so Qt paints the widget directly. Setters that move or resize the painted image also
  * refresh the bounding rect, so the repaint covers both the old and the new area. of() gives each
  * widget one such effect, installed on first use.
+ *
+ * An image that is moved but not scaled is painted on whole device pixels, so that text and thin
+ * lines stay sharp at fractional offsets. The stored translation keeps its fraction.
  */
 #include "Fen_QorAlphaTransformEffect.h"
 
 #include <QPainter>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// The furthest, in logical pixels, that aligning to device pixels shifts the image on a device
+// whose pixel ratio is 1 or more.
+constexpr qreal alignmentMargin = 0.5;
+
+// Whether the image is moved without being scaled. Only then is it aligned to device pixels: a
+// scaled image is resampled anyway, and rounding its position would make the animation jitter.
+bool isPureMove(qreal scale, const QPointF &translation)
+{
+    return scale == 1.0 && !translation.isNull();
+}
+
+// Rounds halves the same way on both sides of zero, so motion across zero advances in even steps.
+qreal roundedToPixel(qreal value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The logical point nearest to the given one that toDevice maps to a whole device pixel.
+QPointF alignedToDevicePixels(const QPointF &point, const QTransform &toDevice)
+{
+    // Under rotation or shear a whole-pixel corner does not put the other pixels on the grid.
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return point;
+    // With a device scale of 2, the point (3.3, -1.6) maps to (6.6, -3.2), is rounded to (7, -3)
+    // and comes back as (3.5, -1.5).
+    const QPointF devicePoint = toDevice.map(point);
+    return fromDevice.map(QPointF(roundedToPixel(devicePoint.x()), roundedToPixel(devicePoint.y())));
+}
+
+} // namespace
 
 Fen_QorAlphaTransformEffect::Fen_QorAlphaTransformEffect(QObject *parent) : QGraphicsEffect(parent)
 { }
@@ -50,6 +92,7 @@
 {
     if (translation == m_translation)
         return;
+    // Kept as given: the size of a device pixel is known only in draw(), which does the aligning.
     m_translation = translation;
     setEnabled(!isNeutral());
     updateBoundingRect();
@@ -58,8 +101,13 @@
 
 QRectF Fen_QorAlphaTransformEffect::boundingRectFor(const QRectF &sourceRect) const
 {
+    QRectF paintedRect = transformFor(sourceRect).mapRect(sourceRect);
+    if (isPureMove(m_scale, m_translation)) {
+        // draw() may shift the image past the exact offset to reach a whole device pixel.
+        paintedRect.adjust(-alignmentMargin, -alignmentMargin, alignmentMargin, alignmentMargin);
+    }
     // The union keeps the area the widget covered before a change in the repaint.
-    return transformFor(sourceRect).mapRect(sourceRect).united(sourceRect);
+    return paintedRect.united(sourceRect);
 }
 
 Fen_QorAlphaTransformEffect *Fen_QorAlphaTransformEffect::of(QWidget *widget)
@@ -90,14 +138,22 @@
     // Multiplies, rather than replaces, the opacity the painter already carries.
     painter->setOpacity(painter->opacity() * paintedAlpha());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Combined with the painter's current transform instead of replacing it.
-    painter->setTransform(transformFor(sourceBoundingRect(Qt::LogicalCoordinates)), true);
-    painter->drawPixmap(offset, pixmap);
+    if (isPureMove(m_scale, m_translation)) {
+        // No transform is needed here, only the place where the pixmap's corner goes.
+        const QPointF corner = QPointF(offset) + m_translation;
+        painter->drawPixmap(alignedToDevicePixels(corner, painter->deviceTransform()), pixmap);
+    } else {
+        // Combined with the painter's current transform instead of replacing it.
+        painter->setTransform(transformFor(sourceBoundingRect(Qt::LogicalCoordinates)), true);
+        painter->drawPixmap(offset, pixmap);
+    }
     painter->restore();
 }
 
 bool Fen_QorAlphaTransformEffect::isNeutral() const
 {
+    // Tests the offset as set, not as aligned: whether a fraction of a pixel rounds to no movement
+    // depends on the device, so such an offset keeps the effect on.
     return paintedAlpha() >= 1.0 && m_scale == 1.0 && m_translation.isNull();
 }
 
